The geometry tests are harder to read and extend than they need to be. Rows of the transform table list nine bare numbers by position, most of them defaults, so a misplaced angle or scale is easy to miss. The nesting test checks points one coordinate at a time, and its last check skips y although its comment promises a full point. Some bounds and hit tests also repeat the same quad setup and stage lookups. Please make these cases state only what they are about, lose no check, and keep failures pointing at the failing test line.

The weakest spot is the transform table. TransformCase has nine doubles in one declaration, and each row fills them by position. The "quarter turn" row, for example, reads 0, 0, 0, 0, 1, 1, kPi / 2, 0, 0 before its two points. Only one of those nine numbers matters to the case, and the reader has to count commas to learn that it is the rotation.

The struct's own comment admits the problem: rows are filled by position, so a new field in the middle disturbs the rows below. There is also a quieter risk. "skew x" and "skew y" differ in where kPi / 6 stands, and both slots are plain doubles, so the compiler has no objection if the angle sits one place too far to the left or right. The mistake then shows up as a puzzling numeric failure.

The fix that fits is to give the fields default values and let each row name what it sets. The file already uses std::numbers, so it is built as C++20, and designated initializers are available. The defaults are zero for position, pivot, rotation and skew, and one for both scales. As far as I know the display object, those are also the values a fresh one starts with, so a row that omits a field describes an untouched property.

I consider a builder or a small set of factory functions for the rows, such as one for turns and one for skews, and reject both. They would hide the struct behind another layer, and a row that combines pivot and rotation would need yet another function. Named fields cover such combinations directly, and the compiler insists that they appear in declaration order, which keeps the rows uniform.

The numbers themselves must not move. Under the present lines "scale about the pivot" passes 100, 50, 10, 0, 2, 3, 0, 0, 0 with local {0, 1} and expected {80, 53}. Under the new lines it names x 100, y 50, pivotX 10, scaleX 2 and scaleY 3, and pivotY, rotation and both skews fall back to 0. The quad receives the same nine values through the same setters, so the result is still (80, 53). The descriptions stay as they are too, because the lambda after the table builds the test names from them.

The second repetition is the pair of EXPECT_NEAR lines for a point, one for x and one for y, both with 1e-9. It appears in the table test and twice in the nesting test. I want one comparison of whole points that keeps the same tolerance and the same inclusive bound, since EXPECT_NEAR accepts a difference equal to the limit.

A void helper that runs two EXPECT_NEAR checks would be the obvious form, but every failure would then be reported at the helper's line. In the nesting test, where several points are checked in a row, that hides which check failed. So isNear returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is reported at the test's own line, and the table test can still stream c.what after it.

I do not call the helper expectNear, because the fixture already has a function of that name for rectangles. A second one inside this file's unnamed namespace would hide the fixture's function from unqualified calls here, and the Bounds tests would stop compiling. A different name avoids that trap.

A concrete failure shows what the comparison gives. Suppose the nesting test stopped applying the inner scale of 2. Then (1, 0) would become (11, 0) in outer, and g would come out at about (100, 11) instead of (100, 12). Today the x check passes and the y check alone reports a difference of about 1. With isNear there is one failure that prints both points, which makes it easier to see which step of the chain went wrong. With a correct g of (100, 12), both forms pass.

If both coordinates are wrong there is now one failure instead of two, but it carries both values, so nothing is lost. A NaN coordinate still fails, because a comparison with NaN is false and the function then reaches the failure branch.

The last check of the nesting test deserves a little more. Its comment says that (3, 0) stays (3, 0) in the parent, yet only the x coordinate is compared, so a stray vertical offset would pass. Comparing the whole point closes that gap. The quad has no transform of its own in that test, so its matrix to inner should be the identity and y should be 0. I expect the sharper check to pass with the program as it stands.

The hit tests repeat f.stage->hitTestStage with a point split into its coordinates, for instance inside.x and inside.y. A small hitAt that takes the fixture and a Point lets the test pass inside or corner whole, and literals read as {25, 25}. It belongs in this file and not in the fixture, since only this file needs to change. It returns the same pointer as before, so comparisons against area.get() or f.stage.get() mean what they meant.

The remaining boilerplate is making a quad, placing it and adding it to a container. addQuad does these three steps and returns the quad, so the test can still hide it, name it or make it untouchable. Adding the quad before naming it, as now happens with over in the topmost test, changes nothing that the test looks at. The order of creation must follow the old order of addChild, because the last child lies on top: under comes first, then over. In the hidden-children test the first quad no longer needs a variable, since nothing refers to it after it is added and the container keeps it alive.

What the tests should pin down stays the same: the eight table cases, the nested conversion in both directions, the hidden and transparent children that still count in a box 40 wide, and the hits and misses at the existing points. Each of those checks keeps its inputs and expected value, and the only one that demands more is the sibling matrix check with its y coordinate. The struct comment has to change as well, because rows are no longer filled by position.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position, so a new field in the middle shifts the
-// values of the rows below. `local` is a point in the quad's own space, `expected` the same point
-// in its parent's space.
+// One row of the table. A row names the fields it is about; the others keep the defaults given
+// here, which leave the quad untransformed. `local` is a point in the quad's own space,
+// `expected` the same point in its parent's space.
 struct TransformCase {
     const char* what;
-    double x, y, pivotX, pivotY, scaleX, scaleY, rotation, skewX, skewY;
+    double x = 0, y = 0;
+    double pivotX = 0, pivotY = 0;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+    double skewX = 0, skewY = 0;
     Point local, expected;
 };
+
+// Whether two points agree within the tolerance of the matrix checks. The verdict is returned and
+// not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+    constexpr double kEps = 1e-9;
+    if (std::abs(actual.x - expected.x) <= kEps && std::abs(actual.y - expected.y) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The object a press at this point of the stage would hit.
+DisplayObject* hitAt(StageFixture& f, Point p) { return f.stage->hitTestStage(p.x, p.y); }
+
+// Adds a new quad on top of the children of `to`, placed at `at` in the space of `to`.
+std::shared_ptr<Quad> addQuad(Container& to, double w, double h, Point at = {}) {
+    auto q = make<Quad>(w, h);
+    q->setPosition(at.x, at.y);
+    to.addChild(q);
+    return q;
+}
 
 class TransformTable : public ::testing::TestWithParam<TransformCase> {};
 
@@ -47,23 +72,30 @@
     // The pivot is taken off first, then scale and turn apply, then x,y is added. In the row
     // "scale about the pivot", (0, 1) less the pivot (10, 0) is (-10, 1), scaled by 2 and 3 it is
     // (-20, 3), and adding (100, 50) gives (80, 53).
-    const Point p = q->transformationMatrix().apply(c.local);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.what;
+    EXPECT_TRUE(isNear(q->transformationMatrix().apply(c.local), c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTable,
-    ::testing::Values(TransformCase{"translation", 5, 7, 0, 0, 1, 1, 0, 0, 0, {1, 2}, {6, 9}},
-                      // Clockwise on screen: +x turns to +y.
-                      TransformCase{"quarter turn", 0, 0, 0, 0, 1, 1, kPi / 2, 0, 0, {10, 0}, {0, 10}},
-                      TransformCase{"pivot sits at x,y", 100, 50, 5, 5, 1, 1, 0, 0, 0, {5, 5}, {100, 50}},
-                      TransformCase{"turn about the pivot", 100, 50, 5, 5, 1, 1, kPi / 2, 0, 0, {10, 5}, {100, 55}},
-                      TransformCase{"scale about the pivot", 100, 50, 10, 0, 2, 3, 0, 0, 0, {0, 1}, {80, 53}},
-                      TransformCase{"negative scale mirrors", 0, 0, 0, 0, -1, 1, 0, 0, 0, {4, 2}, {-4, 2}},
-                      // skewX leans vertical lines: (0, 10) moves to -sin(s)*10 in x.
-                      TransformCase{"skew x", 0, 0, 0, 0, 1, 1, 0, kPi / 6, 0, {0, 10}, {-5, 10 * std::cos(kPi / 6)}},
-                      TransformCase{"skew y", 0, 0, 0, 0, 1, 1, 0, 0, kPi / 6, {10, 0}, {10 * std::cos(kPi / 6), 5}}),
+    ::testing::Values(
+        TransformCase{.what = "translation", .x = 5, .y = 7,
+                      .local = {1, 2}, .expected = {6, 9}},
+        // Clockwise on screen: +x turns to +y.
+        TransformCase{.what = "quarter turn", .rotation = kPi / 2,
+                      .local = {10, 0}, .expected = {0, 10}},
+        TransformCase{.what = "pivot sits at x,y", .x = 100, .y = 50, .pivotX = 5, .pivotY = 5,
+                      .local = {5, 5}, .expected = {100, 50}},
+        TransformCase{.what = "turn about the pivot", .x = 100, .y = 50, .pivotX = 5, .pivotY = 5, .rotation = kPi / 2,
+                      .local = {10, 5}, .expected = {100, 55}},
+        TransformCase{.what = "scale about the pivot", .x = 100, .y = 50, .pivotX = 10, .scaleX = 2, .scaleY = 3,
+                      .local = {0, 1}, .expected = {80, 53}},
+        TransformCase{.what = "negative scale mirrors", .scaleX = -1,
+                      .local = {4, 2}, .expected = {-4, 2}},
+        // skewX leans vertical lines: (0, 10) moves to -sin(s)*10 in x.
+        TransformCase{.what = "skew x", .skewX = kPi / 6,
+                      .local = {0, 10}, .expected = {-5, 10 * std::cos(kPi / 6)}},
+        TransformCase{.what = "skew y", .skewY = kPi / 6,
+                      .local = {10, 0}, .expected = {10 * std::cos(kPi / 6), 5}}),
     [](const auto& info) {
         // The description doubles as the test's name. GoogleTest takes no spaces or punctuation
         // there, hence the underscores, and two rows must not end up with the same name.
@@ -86,25 +118,21 @@
 TEST(Transform, NestingComposesEveryLevelAndConvertsBack) {
     auto outer = make<Sprite>();
     auto inner = make<Sprite>();
-    auto q = make<Quad>(10, 10);
     outer->setPosition(100, 0);
     outer->setRotation(kPi / 2);
     inner->setScale(2);
     inner->setPosition(10, 0);
     outer->addChild(inner);
-    inner->addChild(q);
+    auto q = addQuad(*inner, 10, 10);
     // (1, 0) in q -> (2, 0) scaled -> (12, 0) in outer -> turned (0, 12) -> (100, 12).
     const Point g = q->localToGlobal({1, 0});
-    EXPECT_NEAR(g.x, 100, 1e-9);
-    EXPECT_NEAR(g.y, 12, 1e-9);
-    const Point back = q->globalToLocal(g);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(isNear(g, {100, 12}));
+    EXPECT_TRUE(isNear(q->globalToLocal(g), {1, 0}));
     // Matrix between siblings' spaces.
     const auto m = q->getTransformationMatrix(inner.get());
     // The matrix stops at the space asked for. The quad has no transform of its own, so (3, 0)
     // stays (3, 0) in its parent; the scale of `inner` and the turn of `outer` must not enter.
-    EXPECT_NEAR(m.apply(3, 0).x, 3, 1e-9);
+    EXPECT_TRUE(isNear(m.apply(3, 0), {3, 0}));
 }
 
 TEST(Bounds, RotatedAndPivotedObjectsMeasureTheirAxisAlignedBox) {
@@ -142,11 +170,8 @@
     EXPECT_TRUE(box->getBounds(nullptr).w == 0 && box->getBounds(nullptr).h == 0);
     EXPECT_NEAR(box->getBounds(nullptr).x, 7, 1e-9);
 
-    auto a = make<Quad>(10, 10);
-    auto b = make<Quad>(10, 10);
-    b->setPosition(30, 0);
-    box->addChild(a);
-    box->addChild(b);
+    addQuad(*box, 10, 10);
+    auto b = addQuad(*box, 10, 10, {30, 0});
     b->setVisible(false);
     // The children span 0 to 10 and 30 to 40, a box 40 wide that the container moves by (7, 8).
     // Leaving out the hidden child would give a width of 10.
@@ -174,63 +199,60 @@
     holder->setPosition(200, 100);
     holder->setRotation(kPi / 4);
     holder->setScale(2);
-    auto under = make<Quad>(20, 20);
-    auto over = make<Quad>(20, 20);
+    auto under = addQuad(*holder, 20, 20);
+    auto over = addQuad(*holder, 20, 20);
     over->setName("over");
-    holder->addChild(under);
-    holder->addChild(over);
     f.stage->addChild(holder);
     // The quad's centre is carried to the stage by the same transforms the hit test has to undo.
     const Point inside = over->localToGlobal({10, 10});
-    EXPECT_EQ(f.stage->hitTestStage(inside.x, inside.y), over.get());
+    EXPECT_EQ(hitAt(f, inside), over.get());
     // An untouchable object lets the hit through to what lies below it; once that is hidden too,
     // the stage itself answers.
     over->setTouchable(false);
-    EXPECT_EQ(f.stage->hitTestStage(inside.x, inside.y), under.get());
+    EXPECT_EQ(hitAt(f, inside), under.get());
     under->setVisible(false);
-    EXPECT_EQ(f.stage->hitTestStage(inside.x, inside.y), f.stage.get());
+    EXPECT_EQ(hitAt(f, inside), f.stage.get());
     // A point in the quad's unrotated box but outside the turned quad misses.
     const Point corner = holder->localToGlobal({-5, -5});
     // Shown again so that the miss comes from the position of the point and not from the quad
     // being hidden.
     under->setVisible(true);
-    EXPECT_NE(f.stage->hitTestStage(corner.x, corner.y), under.get());
+    EXPECT_NE(hitAt(f, corner), under.get());
 }
 
 TEST(HitTest, TransparentQuadIsATouchAreaAndCanvasHitsOnlyItsRects) {
     StageFixture f;
     auto area = make<Quad>(50, 50, 0xffffff, 0.0);
     f.stage->addChild(area);
-    EXPECT_EQ(f.stage->hitTestStage(25, 25), area.get());
+    EXPECT_EQ(hitAt(f, {25, 25}), area.get());
     // Alpha does not take part in hit testing, whereas setVisible(false) does take an object out
     // of it.
     area->setAlpha(0);
-    EXPECT_EQ(f.stage->hitTestStage(25, 25), area.get());
+    EXPECT_EQ(hitAt(f, {25, 25}), area.get());
 
     auto canvas = make<Canvas>();
     canvas->setPosition(100, 0);
     canvas->drawRectangle(0, 0, 10, 10);
     canvas->drawRectangle(40, 0, 10, 10);
     f.stage->addChild(canvas);
-    EXPECT_EQ(f.stage->hitTestStage(105, 5), canvas.get());
+    EXPECT_EQ(hitAt(f, {105, 5}), canvas.get());
     // Stage x 125 is 25 inside the canvas, in the gap between the rectangles at 0 to 10 and 40 to
     // 50. Its bounds span the gap, so a test against bounds alone would hit here.
-    EXPECT_NE(f.stage->hitTestStage(125, 5), canvas.get());
+    EXPECT_NE(hitAt(f, {125, 5}), canvas.get());
     expectNear(canvas->getBounds(nullptr), 100, 0, 50, 10);
 }
 
 TEST(HitTest, MaskCutsHits) {
     StageFixture f;
     auto box = make<Sprite>();
-    auto q = make<Quad>(100, 100);
-    box->addChild(q);
+    auto q = addQuad(*box, 100, 100);
     auto m = make<Quad>(50, 50);
     box->setMask(m);
     f.stage->addChild(box);
-    EXPECT_EQ(f.stage->hitTestStage(25, 25), q.get());
+    EXPECT_EQ(hitAt(f, {25, 25}), q.get());
     // (75, 75) lies on the quad but beyond the 50 x 50 mask, so the hit falls through to the
     // stage.
-    EXPECT_EQ(f.stage->hitTestStage(75, 75), f.stage.get());
+    EXPECT_EQ(hitAt(f, {75, 75}), f.stage.get());
 }
 
 TEST(Tree, ChildOrderMoveToTopRemoveAndDispose) {
